The versus set-up test runs its cases on one battle state, so a later set-up that forgets the queue, return state, scenery or turn clock still passes on what an earlier one left. Make each case prove these itself, with stale actions cleared for both teams.

The fixture holds one PuzzleState, and the loop passes it to setupVersusBattle for each case in turn. SetUp queues a single stale action, and its comment says that only the first case proves the queue gets emptied. The same weakness affects the other results. turnSeconds is 60 throughout, the expected returnState is 0 throughout, and getQueue() must always be the single-player queue. Once the first set-up has written those values, a later one can leave them out and still pass. The scenery check has this hole wherever two neighbouring cases accept the same ids.

I prepare the shared state inside the loop, before each set-up. detachQueue() clears the queue pointer, returnState goes back to -1 and defaultBackdrop to 190, which are the values a new PuzzleState starts with. turnSeconds rises by 5 per case. A new PuzzleState for each case would be the obvious alternative, but the single-player queue is static and would still need its stale actions. A constant clock would also keep hiding a set-up that ignores turnSeconds and writes 60 itself.

Take a second set-up that never sets the clock. At present turnClock still holds 60 from the first case and the comparison with 60.0f passes. With the rising clock the first case asks for 65 and the second for 70, so the battle still holds 65 and the check fails. Likewise, a second set-up that leaves the queue alone finds it already empty today, whereas now it finds a stale action for each team and getCount(team) is not 0.

The queue counts actions per team, and the present check reads team 0 alone, so I queue and check teams 0 and 1. An assertion before the set-up confirms that the stale actions are really there, because otherwise the later zero would prove nothing. The SetUp action and its comment then have no purpose, so they move into the loop. The set-ups should pass the sharper checks unchanged, since each is documented to empty the queue, choose the scenery and set the clock.

@@ -143,10 +143,7 @@
         settings.team2[0] = 1;
         settings.team1[1] = 2;
         settings.team2[1] = 7;   // not a slot: the check makes it -1
-        settings.turnSeconds = 60;
-        // Leaves a stale action in the shared queue, so that the first case proves the set-up
-        // empties it.
-        PuzzleState::singlePlayerQueue().enqueue(1, 0, 0, 0, 0, 0);
+        settings.turnSeconds = 60;   // raised before each set-up
     }
     void TearDown() override { setBattleEnvironment(nullptr); }
 
@@ -183,6 +180,18 @@
     for (const Case& c : cases) {
         settings.matchType = c.matchType;
         settings.artifactsEnabled = c.artifacts;
+        // One battle state and one queue serve all the cases, so what an earlier set-up left there
+        // could pass for the work of this one. The fields below go back to their start values (190
+        // is in none of the lists above), the clock differs from case to case, and both teams get
+        // a stale action.
+        settings.turnSeconds += 5;
+        battle.detachQueue();
+        battle.returnState = -1;
+        battle.defaultBackdrop = 190;
+        for (int32_t team : {0, 1}) {
+            PuzzleState::singlePlayerQueue().enqueue(1, 0, team, 0, 0, 0);
+            ASSERT_GT(PuzzleState::singlePlayerQueue().getCount(team), 0) << team;
+        }
         // A set-up may have written -1 over these stats in the profiles themselves, so they are
         // restored for each case. Without this the second case could not find the 5 and 6 it
         // expects to be kept.
@@ -199,9 +208,10 @@
         EXPECT_EQ(battle.isTwoVsTwo(), c.twoVsTwo);
         EXPECT_EQ(battle.playerCount, c.twoVsTwo ? 4 : 2);
         EXPECT_EQ(battle.getQueue(), &PuzzleState::singlePlayerQueue());
-        EXPECT_EQ(PuzzleState::singlePlayerQueue().getCount(0), 0) << "the queue starts empty";
+        for (int32_t team : {0, 1})
+            EXPECT_EQ(PuzzleState::singlePlayerQueue().getCount(team), 0) << "the queue starts empty, team " << team;
         EXPECT_EQ(battle.returnState, 0);
-        EXPECT_EQ(battle.turnClock, 60.0f);
+        EXPECT_EQ(battle.turnClock, static_cast<float>(settings.turnSeconds));
         EXPECT_EQ(c.sceneries.count(battle.defaultBackdrop), 1u) << battle.defaultBackdrop;
         EXPECT_EQ(Profile::getProfileStat(0, 20), 3);
         EXPECT_EQ(Profile::getProfileStat(1, 20), 3);
